In ChatHttp::watch, the silence limit and the total limit are set up by near-identical code spread over creation, connection and start. Someone changing one limit can easily miss a step for the other, and a limit that is never started fails silently. Have the set-up of a time limit written once, with the durations, error texts and outcomes of transfers as they are.

Today watch builds two timers by hand. For silence and then for total it creates a QTimer as a child of the reply, makes it single-shot, sets the interval from limits_ in milliseconds and connects timeout to a lambda that calls finish with a failure. The two start calls stand apart from this, at the end of the function, after the uploadProgress and finished connections. The only real differences between the two limits are the number of seconds and the message. The repetition hides that, and because starting is separated from creating, a forgotten start would leave a limit that never fires, with no error to point at it.

I gather the whole sequence into a local lambda, arm, which takes the seconds and the message, starts the timer and returns it. The assignments to transfer->silence and transfer->total then state just what differs. A free function that only creates the timer would leave the two timeout connections duplicated, because they need finish and context_. A private member function would need a declaration in the header, which is too much for something only watch uses. A lambda that captures this and reply reaches everything it needs.

The one thing that moves is the moment of starting: both timers now start before the uploadProgress and finished handlers are connected and before the reply is entered in running_. That is safe, because a QTimer delivers timeout only from the event loop, and watch does not return to the event loop between these steps. Even a limit of 0 seconds would fire only after watch has returned and the entry exists. Silence is still started before total. The uploadProgress handler restarts silence through start() without an argument, so the duration has to remain the timer's interval. I therefore keep setInterval and say why in a comment. The message is passed as a const char* and captured by the timeout lambda, which is sound because both arguments are string literals and outlive any timer.

With the default limits, silenceSeconds is 60 and totalSeconds is 15 * 60. The present lines give silence an interval of 60000 ms and total one of 900000 ms, and a silent server ends the transfer with "The file server stopped answering." The new lines compute the same 60000 and 900000 and pass the same text to failure, so the error that reaches finish is identical. A transfer that keeps moving past 900 seconds still ends with "The transfer took too long."

The messaging code sends its attachments through put, so its uploads probably depend on both limits, and neither the signature of watch nor the header changes. A test should pin down each limit separately, using a small ChatHttpLimits value. A local server that accepts the connection and never answers should produce the silence text after silenceSeconds. One that keeps trickling data should produce the total text after totalSeconds. In both cases done should run exactly once.

@@ -217,16 +217,20 @@
 }
 
 void ChatHttp::watch(QNetworkReply* reply, std::shared_ptr<Transfer> transfer) {
-    transfer->silence = new QTimer(reply);
-    transfer->silence->setSingleShot(true);
-    transfer->silence->setInterval(limits_.silenceSeconds * 1000);
-    transfer->total = new QTimer(reply);
-    transfer->total->setSingleShot(true);
-    transfer->total->setInterval(limits_.totalSeconds * 1000);
-    QObject::connect(transfer->silence, &QTimer::timeout, context_.get(),
-                     [this, reply] { finish(reply, failure("The file server stopped answering.")); });
-    QObject::connect(transfer->total, &QTimer::timeout, context_.get(),
-                     [this, reply] { finish(reply, failure("The transfer took too long.")); });
+    // Starts one time limit: a timer that goes with the reply and, when it runs out, ends the
+    // transfer with the message, which must be a literal since the timer outlives this call.
+    const auto arm = [this, reply](int seconds, const char* message) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        // Set as the interval, so that a later start() counts the same time anew.
+        timer->setInterval(seconds * 1000);
+        QObject::connect(timer, &QTimer::timeout, context_.get(),
+                         [this, reply, message] { finish(reply, failure(message)); });
+        timer->start();
+        return timer;
+    };
+    transfer->silence = arm(limits_.silenceSeconds, "The file server stopped answering.");
+    transfer->total = arm(limits_.totalSeconds, "The transfer took too long.");
     QObject::connect(reply, &QNetworkReply::uploadProgress, context_.get(),
                      [transfer] { transfer->silence->start(); });
     QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, reply] {
@@ -244,8 +248,6 @@
         }
         finish(reply, std::nullopt);
     });
-    transfer->silence->start();
-    transfer->total->start();
     running_[reply] = std::move(transfer);
 }
 
